first_difference inspects two matching images byte by byte in nested loops, although a match is what a passing pixel test gives it. Make comparing identical images cheaper, so that the pixel tests spend less time there. The returned messages must stay exactly as they are.

first_difference steps through the images a pixel at a time, and for each pixel an inner loop folds four byte comparisons into the flag same. When the images match, nothing ends the outer loop early. Two 720 x 400 RGBA images therefore cost 288,000 outer iterations and 1,152,000 separate byte comparisons before the function returns an empty string. That is the usual case, because the rasteriser tests expect "" from nearly every call. The flag and the short-circuit in the inner loop probably also keep the compiler from turning this into a block comparison, and an unoptimised test build pays for every indexed access.

I want to settle the matching case first with got == want. For vectors of std::uint8_t, the standard library can probably do this as a single memcmp. It also needs no byte count from me, unlike a direct memcmp call. std::mismatch alone would be shorter, but it may well remain a byte loop, so it would not reliably help the matching case. I use it only once the images are known to differ, to find the first differing byte. A failing comparison then reads the matching prefix twice, which is acceptable on a path that ends in a failure message. Speeding up reference_pixels instead would work against its purpose, since its header asks for it to be as plain as possible.

The message has to describe the whole pixel, while std::mismatch can stop at any of its four bytes. Dividing the offset by 4 gives the pixel, and multiplying back gives the index of its red byte. Suppose that the first difference is at byte 2886, where got holds AA and want holds 00, and that the pixel is otherwise black and opaque. The present loop stops at i = 2884 and returns "1, 1: got 0000AAFF, want 000000FF". The new code divides 2886 by 4 to get pixel 721, sets i to 2884 and returns the same text. For identical images, both versions return "".

The size check has to stay first, because std::mismatch is given no end for want and relies on equal lengths. Two empty vectors still give "", now through the equality check. A test should pin down a difference in a byte other than red, including the alpha byte of the last pixel, as well as identical images and unequal sizes.

@@ -6,6 +6,7 @@
  */
 #include "pixels/text_mode_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pixels/font.h"
@@ -65,20 +66,18 @@
 
 std::string first_difference(const std::vector<std::uint8_t>& got,
                              const std::vector<std::uint8_t>& want) {
-  // The loop reads both images at the same offsets, so unequal sizes must end here.
+  // Both images are read at the same offsets below, so unequal sizes must end here.
   if (got.size() != want.size()) return "sizes differ";
-  for (std::size_t i = 0; i < got.size(); i += 4) {
-    bool same = true;
-    for (std::size_t b = 0; b < 4; ++b) same = same && got[i + b] == want[i + b];
-    if (same) continue;
-    char text[96];
-    const auto pixel = static_cast<int>(i / 4);
-    std::snprintf(text, sizeof text, "%d, %d: got %02X%02X%02X%02X, want %02X%02X%02X%02X",
-                  pixel % kWidth, pixel / kWidth, got[i], got[i + 1], got[i + 2], got[i + 3],
-                  want[i], want[i + 1], want[i + 2], want[i + 3]);
-    return text;
-  }
-  return "";
+  // A passing test compares equal images, so those are settled first, as whole blocks of bytes.
+  if (got == want) return "";
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  const auto pixel = static_cast<int>(offset / 4);
+  const std::size_t i = static_cast<std::size_t>(pixel) * 4;  // the pixel's red byte
+  char text[96];
+  std::snprintf(text, sizeof text, "%d, %d: got %02X%02X%02X%02X, want %02X%02X%02X%02X",
+                pixel % kWidth, pixel / kWidth, got[i], got[i + 1], got[i + 2], got[i + 3],
+                want[i], want[i + 1], want[i + 2], want[i + 3]);
+  return text;
 }
 
 }  // namespace zorb::testing
